The random number checks in the template tests read each drawn value too loosely. Output that merely starts with a number, such as "7.5", counts as 7, and an empty value throws, so the remaining checks are skipped. Each drawn number should have to be a complete signed 64-bit integer, and anything else should be reported as an ordinary test failure that shows the template and its output.

RandomDrawsWithinTheirBounds passes the string from Value straight to std::stoll in three checks: the draw over the whole signed range, the draw from -10 to -5, and the draw without bounds. std::stoll converts the longest numeric prefix and ignores what follows, unless the caller asks for the end position, and these calls do not. It also reports unreadable or out-of-range input by throwing. Neither behaviour suits a check whose subject is the exact text a template function inserts.

Two inputs show the problem. If the draw between -10 and -5 came out as "-7.5", std::stoll would give -7, which passes both the lower and the upper bound, so the test would accept something that is not an integer. If Value returned "", as it does when the rendered text does not parse to a JSON object, std::stoll would throw std::invalid_argument. Value has already recorded the real failure by then, but the exception leaves the test body, and the remaining checks and draws never run. With the new reading, "-7.5" stops at the dot and records a failure, and "" records a failure and lets the loop continue. A sound draw such as "-7" still gives -7 and goes through the same bounds as before.

I want this in one fixture helper next to Value, because all three draws need the same rule. Passing a position argument to std::stoll would catch trailing text, but each call would still need handling for exceptions. std::from_chars fits better: it returns an error code instead of throwing, reports where it stopped, and parses directly into std::int64_t, so a value outside that range is an error as well. It needs the charconv header. The helper, Number, requires both a clean error code and that the whole string is consumed, and its message includes the template text and the value.

After a failed conversion Number returns 0. The test has already failed at that point, so the value cannot hide anything, but for the negative draw 0 also breaks the upper bound of -5 and produces a second message. I accept that small noise in exchange for call sites that stay plain comparisons. std::from_chars is also stricter at the front: it takes a minus sign but neither leading blanks nor a plus sign. The random function probably writes its numbers in the usual decimal form, so valid draws are unaffected, and an unexpected blank or plus sign is worth hearing about.

The bounds themselves stay as they are: the wide draw must be below the largest std::int64_t, the negative draw must be at least -10 and below -5, and the draw without bounds must not be negative. What the test newly pins down is that the whole inserted text is the number. No production code has to change, since this concerns only how the test reads its results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 
 #include "addon-tool/elements/element/context_stand.h"
@@ -68,6 +69,19 @@
     json parsed = json::parse(*out, nullptr, false);
     EXPECT_TRUE(parsed.is_object() && parsed.size() == 1) << *out;
     return parsed.is_object() ? parsed.value("v", "") : "";
+  }
+  // Value read as a signed 64-bit number. The whole text has to be the number: std::stoll would
+  // take "7.5" for 7, and would end the test with an exception on an empty text. Anything else is
+  // recorded as a failure with the text shown, and 0 is returned so that the other checks still
+  // run.
+  std::int64_t Number(const std::string& text) {
+    const std::string value = Value(text);
+    const char* const end = value.data() + value.size();
+    std::int64_t number = 0;
+    const auto read = std::from_chars(value.data(), end, number);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << text << " gave \"" << value << "\", which is not a signed 64-bit number";
+    return number;
   }
   // The counterpart of Value: the plain error text of a rendering that has to fail. If it
   // succeeds, the failure is recorded with the rendered text and "" is returned.
@@ -187,13 +201,12 @@
     EXPECT_GE(ranged.size(), 12u);
     EXPECT_LE(ranged.size(), 16u);
     // The whole signed range: max - min does not fit a signed number.
-    std::int64_t wide =
-        std::stoll(Value("{{ random `type:number` `min:-9223372036854775808` `max:9223372036854775807` }}"));
+    std::int64_t wide = Number("{{ random `type:number` `min:-9223372036854775808` `max:9223372036854775807` }}");
     EXPECT_LT(wide, std::numeric_limits<std::int64_t>::max());
-    std::int64_t neg = std::stoll(Value("{{ random `type:number` `min:-10` `max:-5` }}"));
+    std::int64_t neg = Number("{{ random `type:number` `min:-10` `max:-5` }}");
     EXPECT_GE(neg, -10);
     EXPECT_LT(neg, -5);
-    EXPECT_GE(std::stoll(Value("{{ random `type:number` }}")), 0);
+    EXPECT_GE(Number("{{ random `type:number` }}"), 0);
   }
 }
 
